The catalogue name tests never call isValidUtf8, although the <%XX> escape exists for exactly the names that are not valid UTF-8. The only broken names they convert have a stray lead byte, an impossible byte or a two-byte overlong form. Please have the tests state for each sample name whether it is valid UTF-8, and check that against the function and the stored form. Also cover sequences cut short, lone continuation bytes and longer overlong forms. The Windows catalogue test computes a re-stored name and discards it; that result should be checked too.

The header promises that isValidUtf8 is true when the bytes are UTF-8 in shortest form throughout, and that a byte which is not valid UTF-8 is stored as "<%" hex ">". These two statements describe the same boundary from two sides. The table in this file covers one side with two rows, "bad \xFF\xC3 utf8" and "overlong \xC0\xAF". None of the checks around those rows asks isValidUtf8 anything, so the function could disagree with the converter and the round-trip test would still pass.

The two rows are also narrow. They hold 0xFF, a lead byte 0xC3 followed by a blank, and a two-byte overlong form of "/". What they lack is a longer character that loses its last byte, a continuation byte with no lead byte, and overlong forms of three or four bytes. A decoder usually treats these in separate branches, so a mistake in one of them would not show in the present rows.

The smallest way to connect both sides is to let each row say whether its name is valid. I add a validUtf8 member to NameCase with a default of true, and write false only in the rows that need it. NameCase stays an aggregate, because default member initialisers are allowed in aggregates since C++14, and the header's std::string_view already requires C++17. Rows that give just the two strings therefore keep their meaning and need no change.

I considered computing the flag in the test by searching the expected stored text for "<%". That would save the member, but a wrong row would then bring its own wrong expectation with it. With an explicit flag, the round-trip test can compare three things: the flag, the answer of isValidUtf8, and the presence of "<%" in what toCatalogueName returns. The search for "<%" is safe for valid names, because a literal "<" is stored as "<3C>", so a name containing "<%" is stored with "<3C>%".

Take the name "cut \xE4\xB8", the first two bytes of a three-byte character. The present table has no such row, so nothing fixes its result. With the new row it must be stored as "cut <%E4><%B8>", read back to the same bytes, and be reported as invalid. The existing row "emoji \xF0\x9F\x98\x80" is stored as "emoji <1F600>" today and still is, but now isValidUtf8 must also return true for it.

The other new rows follow the same rule of one escape per bad byte. The four-byte lead with only two continuation bytes is followed by ".txt", so the row also shows that ordinary text after the damage survives. The row "\xD0\x9C\xD0" begins with a complete Cyrillic letter, which is stored as \xCC, and ends in half of another one, stored as <%D0>. It fixes that a broken byte does not turn its valid neighbour into escapes.

The table is less suited to the limits of each sequence length, so these get their own test. It uses the smallest code point of two, three and four bytes, and a large one of each length: for two bytes "\xC2\x80" and "\xDF\xBF", for four bytes "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBD". Each whole character must be valid. The overlong rows in the table are the counterpart, since "\xE0\x9F\xBF" spells U+07FF in three bytes although two are enough.

From each whole character the test derives two broken pieces, one without its last byte and one without its first. Both must be invalid, and both must survive the trip through the stored form. I take the pieces with substr on a std::string_view on purpose. The shortened view is still followed in memory by the missing byte, so an implementation that reads past the end of its view would find a complete character and answer wrongly. A plain string literal could not reveal that.

The Windows test has a loose end that belongs to the same question. It computes back, the stored form of a name that was read from Windows text, and then silences it with a void cast. Such text without a complete escape must read as valid UTF-8, so storing it again must not produce a byte escape. For the sample "<%", the file-system name is "<%" and back becomes "<3C>%". Today that value is thrown away; with the new checks it has to be free of "<%", and the name itself has to be valid.

I do not require back to equal the sample. The "<" of a Windows text becomes "<3C>" when it is stored again, so equality would be the wrong expectation, and this is probably why the variable was left unchecked. The existing comparison of displayText with the UTF-8 reading stays as it is, next to the two new checks.

Two kinds of input stay out of the validity samples: encoded surrogates and sequences above U+10FFFF. The header speaks only of shortest form, so what isValidUtf8 answers for them still has to be checked in the implementation before a test fixes it. Everything I do assert follows from the header's wording or from pairs that the table already holds. The comment at the top of the file should also mention validity, because the table now carries that information.

@@ -3,8 +3,9 @@
  * whose pairs must convert both ways. In the stored form, characters the stored encoding lacks
  * become <hex code point>, bytes that are not valid UTF-8 become <%XX>, and '<' itself becomes
  * <3C>. '*', '\', '|', control characters and a leading blank are escaped the same way. Further
- * tests cover the old <5B> escape for '[', Windows text holding '<' without a complete escape, and
- * conversion to display text.
+ * tests cover the old <5B> escape for '[', Windows text holding '<' without a complete escape,
+ * conversion to display text, and which names count as valid UTF-8. The table says for each name
+ * whether it is valid, since only the other names may hold <%XX> in their stored form.
  */
 #include "text/catalogue_name.h"
 
@@ -17,6 +18,7 @@
 struct NameCase {
     const char* fileSystem; // bytes as the file system gives them
     const char* catalogue;  // the stored form
+    bool validUtf8 = true;  // false when some byte of fileSystem needs the <%XX> escape
 };
 
 const NameCase kNames[] = {
@@ -34,8 +36,17 @@
     {"<3C>", "<3C>3C>"},
     {"\xE4\xB8\xAD\xE6\x96\x87.doc", "<4E2D><6587>.doc"},
     {"emoji \xF0\x9F\x98\x80", "emoji <1F600>"},
-    {"bad \xFF\xC3 utf8", "bad <%FF><%C3> utf8"},
-    {"overlong \xC0\xAF", "overlong <%C0><%AF>"},
+    {"bad \xFF\xC3 utf8", "bad <%FF><%C3> utf8", false},
+    {"overlong \xC0\xAF", "overlong <%C0><%AF>", false},
+    {"overlong \xE0\x9F\xBF", "overlong <%E0><%9F><%BF>", false},
+    {"overlong \xF0\x8F\xBF\xBF", "overlong <%F0><%8F><%BF><%BF>", false},
+    // A sequence cut short, at the end of the name and before more text.
+    {"cut \xE4\xB8", "cut <%E4><%B8>", false},
+    {"cut \xF0\x9F\x98.txt", "cut <%F0><%9F><%98>.txt", false},
+    // A continuation byte with no lead byte.
+    {"stray \xBF", "stray <%BF>", false},
+    // The complete letter before the broken one is stored as itself.
+    {"\xD0\x9C\xD0", "\xCC<%D0>", false},
     {"c1 \xC2\x98", "c1 <98>"},
     {"", ""},
 };
@@ -49,6 +60,9 @@
         SCOPED_TRACE(c.fileSystem);
         EXPECT_EQ(toCatalogueName(c.fileSystem), c.catalogue);
         EXPECT_EQ(toFileSystemName(c.catalogue), c.fileSystem);
+        // The byte escape appears exactly in the names that are not valid UTF-8.
+        EXPECT_EQ(isValidUtf8(c.fileSystem), c.validUtf8);
+        EXPECT_EQ(toCatalogueName(c.fileSystem).find("<%") == std::string::npos, c.validUtf8);
     }
 }
 
@@ -73,6 +87,33 @@
     EXPECT_EQ(currentStoredForm(toCatalogueName("[x]")), toCatalogueName("[x]"));
 }
 
+TEST(CatalogueName, Utf8ValidityAtSequenceLimits)
+{
+    EXPECT_TRUE(isValidUtf8(""));
+    EXPECT_TRUE(isValidUtf8("readme.txt"));
+
+    // The smallest code point of each multi-byte length, and a large one.
+    const std::string_view characters[] = {
+        "\xC2\x80",         "\xDF\xBF",
+        "\xE0\xA0\x80",     "\xEF\xBF\xBD",
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBD",
+    };
+    for (std::string_view character : characters) {
+        SCOPED_TRACE(toCatalogueName(character));
+        EXPECT_TRUE(isValidUtf8(character));
+        // A complete character does not make up for a bad byte after it.
+        EXPECT_FALSE(isValidUtf8(std::string(character) + "\xFF"));
+
+        // Without its last byte the sequence is cut short; without its first it has no lead byte.
+        // The views end inside the literal, so reading past the end would find the missing byte.
+        const std::string_view pieces[] = {character.substr(0, character.size() - 1), character.substr(1)};
+        for (std::string_view piece : pieces) {
+            EXPECT_FALSE(isValidUtf8(piece));
+            EXPECT_EQ(toFileSystemName(toCatalogueName(piece)), piece);
+        }
+    }
+}
+
 TEST(CatalogueName, WindowsCatalogueTextReadsUnchanged)
 {
     // Windows names never hold "<", so text without a complete escape stays as it is.
@@ -81,7 +122,10 @@
         std::string back = toCatalogueName(toFileSystemName(s));
         // Display text equals the UTF-8 reading of the file-system name for each sample.
         EXPECT_EQ(displayText(s), QString::fromUtf8(toFileSystemName(s))) << s;
-        (void)back;
+        // Text without a complete escape reads as valid UTF-8, so storing the name again needs no
+        // byte escape.
+        EXPECT_TRUE(isValidUtf8(toFileSystemName(s))) << s;
+        EXPECT_EQ(back.find("<%"), std::string::npos) << back;
     }
     EXPECT_EQ(toFileSystemName("C:\\\xD4\xEE\xF2\xEE"), "C:\\\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE");
     EXPECT_EQ(toFileSystemName("a<b"), "a<b");
